The "files.list" tool gives an agent no way to ask for part of a folder. To find one model in a folder with thousands of loadable files, the agent must page through the entries and compare names itself, which costs calls and fills its context.

Let callers narrow the list with two optional arguments: "nameContains", which ignores the case of the letters A to Z, and "kind", which is "folder" or "file". Both should also apply when no folder is given. Paging and "total" should refer to the narrowed list. Calls without these arguments must return what they return today.

Today `listFolder` checks the paging arguments, takes its entries from `reader.read` or `reader.top`, and converts the requested page to JSON. The only arguments that influence the answer are "folder", "limit" and "cursor". Nothing between reading and paging looks at what the agent is searching for, so a page is always a slice of the complete list.

That is expensive for the usual question, which is where a certain model is. Paging gives 100 entries by default and at most 1000 per call. In a folder with 2500 loadable files, an agent that looks for one name may need three calls at the highest limit and has to read up to 2500 entries. The sort by name helps little, because the agent often knows only a fragment from the middle of a name. The input schema comes from `Schema::object`, which admits no further fields, so an agent cannot even try a filter argument today.

I want two criteria: a part of the name, and the kind. The name part is the important one. The kind matters because folders come first in the list, so someone who wants only files has to page past all the subfolders. A pattern language with wildcards would be more powerful, but it needs its own rules for escaping and its own error texts. A plain substring already covers a fragment, a prefix or an extension such as ".stl", because the name that an entry reports is `entry.path.filename()`, which includes the extension.

The filter belongs in `listFolder`, directly after the entries are known to be good and before `paging->begin` is called. Filtering after paging would be wrong: a page of 100 entries could shrink to two or to none while more matches follow on later pages, and "total" would describe a different list from the one the agent receives. With the entries removed first, `begin`, `end` and `describe` all work with the size of the narrowed list, and the paging code needs no change.

I considered passing the filter into `FolderReader`, so that a file whose name does not match is dropped early. That would probably save some disk work, but both `read` and `top` would then need to know about it. Doing it once in `listFolder` covers both sources with a single `std::erase_if`. The folder is still read completely, as it is now, so the saving is in calls and in the size of the answers, not in disk time. The errors for a bad folder or a bad cursor are also still returned before the filter is applied.

For the name comparison I use `toLower` on both sides. It changes only the letters A to Z and leaves other bytes alone, so "Ä" and "ä" remain different. The argument description should state this limit. The comparison must use the file name and not the whole path; otherwise a search for "parts" below a folder called "parts" would match everything in it.

Take a folder that holds a subfolder "brackets" and the loadable files "bracket-old.obj", "Bracket_v2.STL" and "wheel.stl". A call with only "folder" returns four entries and a total of 4, and it will still do so. With "nameContains" set to "BRACKET", the server refuses the call today because the field is unknown. Afterwards it returns the subfolder and the two bracket files with a total of 3. Adding "kind" with the value "file" leaves the two files and a total of 2.

Absent arguments need no special branch for the name: `text` gives an empty string by default, and searching for an empty string succeeds at position 0 in any name. An empty "nameContains" therefore also means no restriction. For the kind I test for an empty string explicitly. Without "folder", `top` yields only folder entries, so "kind" set to "file" gives an empty list with a total of 0. That is a truthful answer, and I see no reason to turn it into an error.

The words "folder" and "file" now matter in two places, in the result and in the comparison with the argument, so I let both take them from one small helper, `kindName`. A cursor is the number of the next entry, so it makes sense only together with the filter that produced it. If an agent changes "nameContains" between pages, it will skip or repeat entries. The tool description has to say so, and it also has to say that "total" counts what is left after narrowing.

Tests should pin down that a mixed-case fragment matches, that the folder's own path does not count as part of a name, and that each kind works alone and combined with a name. One test should page through a narrowed list with a limit of 1 and check "total" and the end of the list. Another should narrow the list of allowed folders, and a call without the new arguments should still give the full list in the same order.

@@ -4,8 +4,9 @@
  * viewer can load. addFolderTools registers the tool through list.start; begin builds a
  * FolderReader from the settings and the viewer's readable extensions, then hands the listing to
  * context.compute, and the result returns through call->answer. listFolder checks paging, reads
- * the entries and turns each one in the page into JSON with entryJson. FolderReader owns its
- * allowed folders and extensions, so the lambda in begin carries a whole copy of both.
+ * the entries, drops those that EntryFilter does not take and turns each one in the page into
+ * JSON with entryJson. FolderReader owns its allowed folders and extensions, so the lambda in
+ * begin carries a whole copy of both.
  */
 #include "AgentSchema.h"
 #include "AgentToolList.h"
@@ -40,6 +41,35 @@
     std::filesystem::path path;
     bool isFolder = false;
     std::uintmax_t bytes = 0;
+};
+
+// The "kind" of an entry, as results give it and as the argument of that name takes it.
+const char* kindName(bool isFolder)
+{
+    return isFolder ? "folder" : "file";
+}
+
+/// Which entries the caller asks for: all of them where it gives neither "nameContains" nor "kind".
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const AgentArguments& arguments)
+        : namePart_(toLower(arguments.text("nameContains")))
+        , kind_(arguments.text("kind"))
+    {
+    }
+
+    [[nodiscard]] bool takes(const Entry& entry) const
+    {
+        if (!kind_.empty() && kind_ != kindName(entry.isFolder))
+            return false;
+        // Only the name counts, not the folders above it. An empty part is found in every name.
+        return toLower(utf8string(entry.path.filename())).find(namePart_) != std::string::npos;
+    }
+
+private:
+    std::string namePart_; // in lower case
+    std::string kind_;     // empty: both kinds
 };
 
 /// Tells of the entries of a folder what agents may know: folders, and the files that can be loaded.
@@ -118,7 +148,7 @@
     Json::Value value;
     value["name"] = utf8string(entry.path.filename());
     value["path"] = utf8string(entry.path);
-    value["kind"] = entry.isFolder ? "folder" : "file";
+    value["kind"] = kindName(entry.isFolder);
     // Folders get no "bytes" field, which is why the output schema leaves it out of the required
     // list.
     if (!entry.isFolder)
@@ -132,14 +162,18 @@
     const auto paging = Paging::of(arguments);
     if (!paging)
         return tl::unexpected(paging.error());
-    const auto entries = arguments.has("folder") ? reader.read(arguments.text("folder")) : reader.top();
+    auto entries = arguments.has("folder") ? reader.read(arguments.text("folder")) : reader.top();
     if (!entries)
         return tl::unexpected(entries.error());
+    // Comes before paging, so that a page is filled with entries that the caller asked for.
+    const EntryFilter filter(arguments);
+    std::erase_if(*entries, [&filter](const Entry& entry) { return !filter.takes(entry); });
     Json::Value value;
     value["entries"] = Json::Value(Json::arrayValue);
     for (std::size_t i = paging->begin(entries->size()); i < paging->end(entries->size()); ++i)
         value["entries"].append(entryJson((*entries)[i]));
-    // Adds the paging fields to the result, measured against the full count and not the page.
+    // Adds the paging fields to the result, measured against all entries that the filter took and
+    // not the page.
     paging->describe(value, entries->size());
     return Mcp::ToolResult::of(std::move(value));
 }
@@ -164,9 +198,15 @@
     tool.title = "List the files that can be loaded";
     tool.description =
         "Lists the folders in a folder and the files that \"scene.loadFile\" takes, hidden ones left out. "
-        "Without \"folder\" it lists the folders that agents may use.";
+        "Without \"folder\" it lists the folders that agents may use. "
+        "\"nameContains\" and \"kind\" narrow either list; \"total\" counts what is left then. "
+        "Give the same two again with a \"cursor\".";
     tool.inputSchema =
         Schema::object({{"folder", Schema::text("Absolute, or \"~/…\"; it may be used as \"viewer.getStatus\" tells.")},
+                        {"nameContains", Schema::text("Lists only entries with this text in their name, extension "
+                                                      "included; the case of the letters A to Z does not matter.")},
+                        {"kind", Schema::choice("Lists only entries of this kind; both kinds without it.",
+                                                {"folder", "file"})},
                         {"limit", Paging::limitSchema()},
                         {"cursor", Paging::cursorSchema()}});
     tool.outputSchema = Schema::result({{"entries", Schema::list("Folders first, then files, by name.", entry)},
